The off-screen render tests work out by hand, again and again, which pixels show a place in the scene, and nothing notices when such a place falls behind the camera or outside the picture. Please have them measure projected places in one consistent way that fails clearly in those cases. Coverage is thin too. The main camera is only checked in the pose the scene gives it, and the minimap is only checked for one flat colour, so a mirrored or shifted minimap would pass. Please cover a turned and zoomed main camera, and markers on the minimap. Existing checks must keep their patches and limits.

The tests that read a place in the scene follow one recipe. They call WorldToScreenPoint on the main camera, truncate x to a column, turn y into a row through Row, and average a small square around that pixel. The box, the blue and white boxes, the shadow, the particles, the trail and the sign are all read this way. The arithmetic is written out afresh each time, and two tests even carry nearly identical colour_at lambdas.

The repetition matters less than what the recipe leaves out. WorldToScreenPoint also returns z, the distance in front of the camera, which is negative behind it, and none of these places looks at z. A point behind the camera still yields an x and a y, so the test would read some unrelated pixels and either fail with a puzzling colour or pass by luck.

The same holds for a point beside the picture. Suppose the projection gives x = -7.0 for a box. The present lines then ask Average for columns -9 to -5 and go on as if that were a measurement. Screenshot::Pixel documents that it returns the nearest edge outside the picture, so the result is probably a plausible colour rather than an error. With the new lines the same point fails at once, with a message that gives the column and the row.

I put the recipe into the fixture, next to Row, because Row is already there and every test body can reach it. SpotOf projects a point and expects a positive distance. ColourAt builds on it, checks that the whole patch fits, and returns the average. I keep the two apart because some checks need the pixel itself: the ground patch forty columns beside the box, and the far row of the grass test.

ColourAt compares the patch with the camera's own rectangle from PixelRect rather than with the window. For a camera that fills the window the two are the same. For the minimap the difference matters, since a place just outside its square would land on what the main camera drew there. Reading that as minimap content would be exactly the kind of silent mistake I want to rule out.

These helpers return values, so ASSERT macros are not an option inside them, because those need a function returning void. EXPECT is enough: the test is marked as failed, the message names the pixel, and the colour comparison that follows can only add detail. I considered returning an optional colour, but every caller would then need its own check, which brings back the clutter I am trying to remove.

The patch sizes must stay exactly as they are. The box is read from bx - 2 up to but not including bx + 3, which is a reach of 2. The other points use - 1 and + 2, which is a reach of 1 and therefore the default. For a projected point of (100.7, 117.3) the present code gives bx = 100 and by = kHeight - 117, and reads columns 98 to 102. ColourAt with a reach of 2 computes the same pixel and the same five columns, so the existing limits keep their meaning.

The far ground is a special case, because its patch is not centred on the projected point. It takes fixed columns 10 to 59 and two rows just below the point's row. Two tests repeat that formula, one with fog and one without, and their comparison only makes sense if both read the same pixels. I give it a function of its own, FarGroundColour, and move the explanation of the odd shape there.

Sharing the code does not widen what is covered. The box the tests look for stands at x = 50 and so does the white one, and the main camera is only ever used from the pose the scene gives it. A renderer that used an outdated view matrix after the camera had moved, or that ignored a new field of view, would probably still pass. One new test therefore moves the camera to (40, 3, 5) and looks at the same box from there.

From that position the box lies 10 m away along both x and z, so its bearing is 45 degrees. A yaw of 30 degrees puts it to the right of the middle and a yaw of 60 degrees to the left. The offset to the side is about 3.66 m at a depth of about 13.8 m, which gives roughly 55 pixels at a 60 degree field of view and roughly 119 at 30 degrees. I ask for more than 40 and 100, which leaves room for rounding and still proves that the view has turned and zoomed.

That test switches the fog off before it reads the red. The camera stands slightly farther from the box than in the scene's own pose, and fog pulls all channels together, so the margin of 0.3 between red and the other channels would shrink for a reason unrelated to the camera. Without fog the face of the box keeps its full contrast, and the test is about position alone.

The minimap needs markers, since an evenly yellow square looks the same when it is mirrored, turned or shifted. Its square shows 40 m on 80 pixels, so a metre is 2 pixels from the centre at column 260 and row 60. A marker at (62, 4, 55) must then appear at column 284 and row 50, and one at (42, 4, 38) at column 244 and row 84. The offsets differ in x and z, so swapping or flipping an axis moves both markers off these pixels.

I write those pixels down as literal numbers and compare SpotOf with them to within one pixel. If the test relied on WorldToScreenPoint alone, an error shared by the projection and the drawing could cancel out. One pixel of tolerance is needed because the truncation to int can turn 283.999 into 283. The markers are 6 m wide, so they cover 12 pixels and the 3 × 3 patch stays well inside them either way.

The markers belong to kMinimapLayer, so the main camera must not show them. Both also project into the main picture, which lets the same test check the separation of layers at no further cost. I clear the label's text first, because the interface is drawn over the cameras and dark letters near the top of the square should not be able to affect a patch. The opening comment of the file speaks of projecting through the main camera only, so it has to mention the cameras in general now.

@@ -1,7 +1,7 @@
 /*
  * Checks the renderer on real pixels by drawing a small made-up scene off screen and measuring
  * patches of the captured picture. BuildTestScene lays out ground, box, fog, minimap and interface
- * at known places, and the tests project those places through the main camera to find the pixels
+ * at known places, and the tests project those places through the scene's cameras to find the pixels
  * to read. The fixture opens the window with either desktop OpenGL or OpenGL ES, so each test runs
  * once on both. Most tests draw a frame, change the scene and draw again. The last two replace the
  * fixture's host with their own to try the options that write pictures to disk. Positions in the
@@ -214,6 +214,42 @@
     // Rows counted from the top of the picture; camera rectangles count from the bottom.
     static int Row(float from_bottom) { return kHeight - static_cast<int>(from_bottom); }
 
+    // A pixel of the picture, its row counted from the top.
+    struct Spot {
+        int x = 0;
+        int row = 0;
+    };
+    Camera& CameraOf(const char* name) {
+        return *runtime.ActiveScene().Find(name)->GetComponent<Camera>();
+    }
+    // The pixel where `camera` shows a place in the world. A place behind the camera has no such
+    // pixel, although the projection still gives numbers for it, so that fails the test.
+    static Spot SpotOf(const Camera& camera, const Vec3& world) {
+        const Vec3 p = camera.WorldToScreenPoint(world, kWidth, kHeight);
+        EXPECT_GT(p.z, 0.0f) << "the measured place lies behind the camera";
+        return {static_cast<int>(p.x), Row(p.y)};
+    }
+    // The mean colour around a place in the world, `reach` pixels to each side of its own pixel.
+    // The patch must fit in the camera's rectangle; past it lies another camera's picture or none.
+    static Color ColourAt(const Screenshot& shot, const Camera& camera, const Vec3& world,
+                          int reach = 1) {
+        const Spot at = SpotOf(camera, world);
+        const engine::ViewportRect rect = camera.PixelRect(kWidth, kHeight);
+        const bool inside = at.x - reach >= static_cast<int>(rect.x) &&
+                            at.x + reach < static_cast<int>(rect.x + rect.width) &&
+                            at.row - reach >= Row(rect.y + rect.height) &&
+                            at.row + reach < Row(rect.y);
+        EXPECT_TRUE(inside) << "the patch at column " << at.x << ", row " << at.row
+                            << " leaves the camera's rectangle";
+        return shot.Average(at.x - reach, at.row - reach, at.x + reach + 1, at.row + reach + 1);
+    }
+    // The ground 93 m ahead of the main camera's first pose. The patch starts one row below the
+    // point to stay on the ground rather than the sky, and keeps to the left, away from the box.
+    Color FarGroundColour(const Screenshot& shot) {
+        const int row = SpotOf(CameraOf("Main Camera"), {50.0f, 0.0f, 95.0f}).row;
+        return shot.Average(10, row + 1, 60, row + 3);
+    }
+
     engine::Runtime runtime;
     std::unique_ptr<engine::WindowHost> host;
 };
@@ -232,18 +268,17 @@
     EXPECT_LT(Distance(top, kSky), 0.04f) << "top band " << Show(top);
 
     engine::Scene& scene = runtime.ActiveScene();
-    const Camera& main = *scene.Find("Main Camera")->GetComponent<Camera>();
-    const Vec3 box = main.WorldToScreenPoint({50.0f, 1.0f, 15.0f}, kWidth, kHeight);
-    const int bx = static_cast<int>(box.x);
-    const int by = Row(box.y);
+    const Camera& main = CameraOf("Main Camera");
+    const Vec3 box{50.0f, 1.0f, 15.0f};
     // A patch of 5 × 5 pixels around the projected centre of the box, so that one odd pixel does
     // not decide the result.
-    const Color box_colour = shot.Average(bx - 2, by - 2, bx + 3, by + 3);
+    const Color box_colour = ColourAt(shot, main, box, 2);
     // Red, paled by the fog between.
     EXPECT_GT(box_colour.r, box_colour.g + 0.3f) << Show(box_colour);
     EXPECT_GT(box_colour.r, box_colour.b + 0.3f) << Show(box_colour);
     // Beside the box: ground, not box.
-    const Color beside = shot.Average(bx + 40, by - 2, bx + 45, by + 3);
+    const Spot at = SpotOf(main, box);
+    const Color beside = shot.Average(at.x + 40, at.row - 2, at.x + 45, at.row + 3);
     // The opposite of the red test above. Even the dirt colour has just 0.2 more red than green,
     // so either ground passes and the box would not.
     EXPECT_LT(beside.r - beside.g, 0.3f) << Show(beside);
@@ -253,10 +288,7 @@
     const Color near_right = shot.Average(kWidth - 60, kHeight - 30, kWidth - 20, kHeight - 5);
     EXPECT_GT(near_left.g, near_left.r + 0.1f) << "left ground " << Show(near_left);
     EXPECT_GT(near_right.r, near_right.b + 0.1f) << "right ground " << Show(near_right);
-    const Vec3 far_ground = main.WorldToScreenPoint({50.0f, 0.0f, 95.0f}, kWidth, kHeight);
-    // The point lies 93 m ahead, deep in the fog. The patch starts one row below it to stay on the
-    // ground rather than the sky, and keeps to the left, away from the box.
-    const Color far_colour = shot.Average(10, Row(far_ground.y) + 1, 60, Row(far_ground.y) + 3);
+    const Color far_colour = FarGroundColour(shot);
     EXPECT_LT(Distance(far_colour, kFog), 0.12f) << "far ground " << Show(far_colour);
     // The same fog must leave the near ground recognisable, or a picture drowned in fog would pass
     // the check above.
@@ -303,15 +335,11 @@
     scene.System<engine::RenderSettings>().SetFogEnabled(false);
     const Screenshot dark = Frame();
 
-    const Camera& main = *scene.Find("Main Camera")->GetComponent<Camera>();
-    const Vec3 box = main.WorldToScreenPoint({50.0f, 1.0f, 15.0f}, kWidth, kHeight);
-    const int bx = static_cast<int>(box.x);
-    const int by = Row(box.y);
-    // Nothing has moved between the pictures, so one projected point is good for both.
-    EXPECT_GT(lit.Average(bx - 2, by - 2, bx + 3, by + 3).r,
-              dark.Average(bx - 2, by - 2, bx + 3, by + 3).r + 0.15f);
-    const Vec3 far_ground = main.WorldToScreenPoint({50.0f, 0.0f, 95.0f}, kWidth, kHeight);
-    const Color far_colour = dark.Average(10, Row(far_ground.y) + 1, 60, Row(far_ground.y) + 3);
+    const Camera& main = CameraOf("Main Camera");
+    const Vec3 box{50.0f, 1.0f, 15.0f};
+    // Nothing has moved between the pictures, so the same pixels are read in both.
+    EXPECT_GT(ColourAt(lit, main, box, 2).r, ColourAt(dark, main, box, 2).r + 0.15f);
+    const Color far_colour = FarGroundColour(dark);
     // With fog this same patch lies within 0.12 of the fog colour, as the first test checks;
     // without it the distance must exceed 0.3.
     EXPECT_GT(Distance(far_colour, kFog), 0.3f) << "far ground without fog " << Show(far_colour);
@@ -346,19 +374,14 @@
     odd.AddComponent<engine::MeshRenderer>(cube, white);
     const Screenshot shot = Frame();
 
-    const Camera& main = *scene.Find("Main Camera")->GetComponent<Camera>();
+    const Camera& main = CameraOf("Main Camera");
     for (float x : xs) {
-        const Vec3 at = main.WorldToScreenPoint({x, 2.5f, 12.0f}, kWidth, kHeight);
-        const int px = static_cast<int>(at.x);
-        const int py = Row(at.y);
-        const Color c = shot.Average(px - 1, py - 1, px + 2, py + 2);
+        const Color c = ColourAt(shot, main, {x, 2.5f, 12.0f});
         // If the copies shared one position, or took another's, the places left empty would show
         // sky or ground here.
         EXPECT_LT(Distance(c, {0.1f, 0.2f, 0.95f, 1.0f}), 0.05f) << "box at x " << x << Show(c);
     }
-    const Vec3 at = main.WorldToScreenPoint({50.0f, 4.0f, 12.0f}, kWidth, kHeight);
-    const Color c = shot.Average(static_cast<int>(at.x) - 1, Row(at.y) - 1,
-                                 static_cast<int>(at.x) + 2, Row(at.y) + 2);
+    const Color c = ColourAt(shot, main, {50.0f, 4.0f, 12.0f});
     EXPECT_LT(Distance(c, {1, 1, 1, 1}), 0.05f) << "white box " << Show(c);
     // A loose limit, since the rest of the scene needs draw calls as well.
     EXPECT_LT(host->GetRenderer()->Stats().draw_calls, 20);
@@ -403,15 +426,10 @@
         shot = Frame();
     }
 
-    const Camera& main = *scene.Find("Main Camera")->GetComponent<Camera>();
+    const Camera& main = CameraOf("Main Camera");
     // Reads shot by reference, so it measures the final frame, on a patch of 3 × 3 pixels around
     // the projected point.
-    const auto colour_at = [&](const Vec3& world) {
-        const Vec3 p = main.WorldToScreenPoint(world, kWidth, kHeight);
-        const int x = static_cast<int>(p.x);
-        const int y = Row(p.y);
-        return shot.Average(x - 1, y - 1, x + 2, y + 2);
-    };
+    const auto colour_at = [&](const Vec3& world) { return ColourAt(shot, main, world); };
     const Color under = colour_at({46.0f, 0.0f, 12.0f});
     const Color beside = colour_at({43.0f, 0.0f, 12.0f});
     // The second point lies 3 m to the side on the same grass at the same depth, so the difference
@@ -450,12 +468,9 @@
     sky.texture = std::make_shared<engine::Texture>("sky", 2, 2, kPicture);
     settings.SetSky(sky);
 
-    const Camera& main = *scene.Find("Main Camera")->GetComponent<Camera>();
+    const Camera& main = CameraOf("Main Camera");
     const auto colour_at = [&](const Screenshot& shot, const Vec3& world) {
-        const Vec3 p = main.WorldToScreenPoint(world, kWidth, kHeight);
-        const int x = static_cast<int>(p.x);
-        const int y = Row(p.y);
-        return shot.Average(x - 1, y - 1, x + 2, y + 2);
+        return ColourAt(shot, main, world);
     };
     // The sign is 3 m wide around x = 50. These points lie 0.75 m from its centre, in the middle
     // of each colour half and clear of the border where red and green may blend.
@@ -519,11 +534,87 @@
     // The strip is 320 × 15 = 4800 pixels near the bottom of the picture, where the ground is
     // close to the camera.
     EXPECT_GT(changed(0, kHeight - 60, kWidth, kHeight - 45), 200) << "near ground";
-    const Camera& main = *runtime.ActiveScene().Find("Main Camera")->GetComponent<Camera>();
-    const int far_row = Row(main.WorldToScreenPoint({50.0f, 0.0f, 60.0f}, kWidth, kHeight).y);
+    const int far_row = SpotOf(CameraOf("Main Camera"), {50.0f, 0.0f, 60.0f}).row;
     // This ground is 58 m ahead, far beyond the 15 m limit, so not one pixel may differ. Stopping
     // at column 200 keeps the patch away from the right side.
     EXPECT_EQ(changed(0, far_row, 200, far_row + 2), 0) << "far ground";
+}
+
+TEST_P(RenderOffscreenTest, BoxStaysWhereItIsProjectedWhenTheCameraTurnsAndZooms) {
+    Frame();
+    engine::Scene& scene = runtime.ActiveScene();
+    // The camera ends up a little farther from the box than before. Without fog that cannot pale
+    // the red, so the checks are about the place alone.
+    scene.System<engine::RenderSettings>().SetFogEnabled(false);
+    engine::SceneObject& eye = *scene.Find("Main Camera");
+    Camera& main = CameraOf("Main Camera");
+    const Vec3 box{50.0f, 1.0f, 15.0f};
+    // From here the box lies 10 m away along both x and z, at a bearing of 45 degrees: right of
+    // the middle for a smaller yaw and left of it for a larger one.
+    eye.SetPosition({40.0f, 3.0f, 5.0f});
+    struct View {
+        float yaw;
+        float field_of_view;
+        // 1 when the box belongs on the right half and -1 when on the left.
+        int side;
+        // The box is about 55 pixels from the middle at 60 degrees and about 119 at 30.
+        int least_offset;
+    };
+    const View views[] = {{30.0f, 60.0f, 1, 40}, {60.0f, 60.0f, -1, 40}, {60.0f, 30.0f, -1, 100}};
+    for (const View& view : views) {
+        eye.SetEulerAngles({8.0f, view.yaw, 0.0f});
+        main.SetFieldOfView(view.field_of_view);
+        const Screenshot shot = Frame();
+        EXPECT_GT(view.side * (SpotOf(main, box).x - kWidth / 2), view.least_offset)
+            << "yaw " << view.yaw << " field of view " << view.field_of_view;
+        const Color c = ColourAt(shot, main, box, 2);
+        EXPECT_GT(c.r, c.g + 0.3f) << "yaw " << view.yaw << " " << Show(c);
+        EXPECT_GT(c.r, c.b + 0.3f) << "yaw " << view.yaw << " " << Show(c);
+    }
+}
+
+TEST_P(RenderOffscreenTest, MinimapShowsMarkersAtTheirPlacesAndTheMainCameraDoesNot) {
+    Frame();
+    engine::Scene& scene = runtime.ActiveScene();
+    // The label overlaps the top of the minimap, so its letters go.
+    scene.Find("Label")->GetComponent<engine::Text>()->SetText("");
+    struct Marker {
+        Vec3 place;
+        Color colour;
+        int x;
+        int row;
+    };
+    // The square shows 40 m on 80 pixels, 2 pixels a metre, with x = 50, z = 50 at column 260 and
+    // row 60. The offsets differ in x and z, so a flipped or swapped axis misses these pixels.
+    const Marker markers[] = {{{62.0f, 4.0f, 55.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 284, 50},
+                              {{42.0f, 4.0f, 38.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 244, 84}};
+    auto cube = std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(Vec3(6.0f)));
+    for (const Marker& marker : markers) {
+        auto material = std::make_shared<engine::Material>(marker.colour);
+        material->SetLit(false);
+        material->SetFogged(false);
+        auto& object = scene.CreateObject("Minimap marker");
+        object.SetLayer(kMinimapLayer);
+        object.SetPosition(marker.place);
+        object.AddComponent<engine::MeshRenderer>(cube, material);
+    }
+    const Screenshot shot = Frame();
+
+    const Camera& main = CameraOf("Main Camera");
+    const Camera& minimap = CameraOf("Minimap camera");
+    for (const Marker& marker : markers) {
+        // One pixel of tolerance, as the projected point is cut down to whole pixels.
+        const Spot at = SpotOf(minimap, marker.place);
+        EXPECT_NEAR(at.x, marker.x, 1);
+        EXPECT_NEAR(at.row, marker.row, 1);
+        const Color c = ColourAt(shot, minimap, marker.place);
+        EXPECT_LT(Distance(c, marker.colour), 0.05f) << "marker " << Show(c);
+        // The same place in the main picture shows what is behind the marker.
+        const Color seen = ColourAt(shot, main, marker.place);
+        EXPECT_GT(Distance(seen, marker.colour), 0.3f) << "main camera " << Show(seen);
+    }
+    const Color between = ColourAt(shot, minimap, {50.0f, 0.5f, 50.0f});
+    EXPECT_LT(Distance(between, kMinimapGround), 0.05f) << "between markers " << Show(between);
 }
 
 TEST_P(RenderOffscreenTest, ScreenshotOptionWritesTheFrameAtItsTime) {
